The soak exits 0 when nothing stalled, the server still answers and growth was not seen. A run that reached few peers, started no matches, or never got a flatness verdict can therefore pass, and an unattended job takes that as proof.

Let the caller demand a minimum peak of server peers (`--min-peak-peers`), a minimum of started matches (`--min-matches`) and an actual flat verdict (`--require-flat`). A run that falls short should say why on stderr and exit 1. Demands that the other options rule out are bad options, status 2. Without these options, behaviour stays as it is.

The exit status of this program after a run comes from `result.pass()` alone. That function asks for no stalled matches, no stalled starts, a final answer, and a `flatVerdict` other than "growing". All of these are signs of trouble, and none of them says how much the run did. `Result` does carry the figures for that, `peakServerPeers` and `matchesStarted`, but `main` passes them on to `resultJson` and `resultSummary` without letting them affect the status. The verdict has the same weakness: "skipped" passes just as "flat" does, and it is what `flatness` gives without two distinct samples.

Take a run with `--peers 1024` in which the server's status never reports more than 310 peers, no match starts, and the server still answers at the end. With nothing stalled and a verdict of "skipped", the program returns 0 today. With `--min-peak-peers 900 --min-matches 1` the same result prints two lines on stderr, one with 310 against 900 and one with 0 against 1, and returns 1. If the peak is exactly 900 and one match started, both demands are met, because the comparisons are `>=`.

I keep the demands out of `Result::pass()`. It belongs to the soak itself, and a stricter rule there would change the outcome for everyone who runs the tool today, including short runs where "skipped" is a fair answer. How much is enough depends on the machine and the length of the run, so only the caller can say. A small `Coverage` struct in `main`'s anonymous namespace holds the three demands, with defaults of zero, zero and false. Any result satisfies those defaults, so a command line without the new options gets the status it gets now.

Two demands cannot be met whatever the server does, and I prefer to refuse them before a run that may last hours. One is a minimum peak above `config.peers`, since that is the most this run uses. The other is `--require-flat` without a process to sample. I test `pid <= 0` instead of whether the option was given, because `config.serverPid` is only set for a positive pid, and `--server-pid 0` would otherwise get through and end in a certain failure. Both cases print a message in the style of the parse errors and return 2, before ENet is initialised. Since `--peers` defaults to 1024, a minimum of up to 1024 is accepted when `--peers` is left out.

`--require-flat` compares with "flat" and does not merely exclude "skipped". A "growing" verdict already fails through `pass()`, and the extra stderr line then names the verdict as well, which does no harm. Together with `--memory-figures-only` the demand still makes sense: the descriptors are judged and the memory is not, so "flat" then speaks for the descriptors only. A run cut short by SIGINT or SIGTERM is held to the same minimums, which is right, because it too exercised less than was asked.

The shortfalls are printed after the JSON and the summary, and they go to stderr so that stdout carries only the JSON, as before. One limit remains: `resultJson` and `resultSummary` know nothing of the demands, so if they state a verdict it is probably that of `pass()`, and it can read as a pass while the status is 1. The exit status is the authority, and the comment at the top of the file has to say that 1 now also covers a run that did less than demanded.

A test should pin down that the defaults leave the status alone, that a minimum above `--peers` gives 2, and that `--require-flat` gives 2 both without `--server-pid` and with a pid of 0. Against a live server, a short run with a very large `--min-matches` should return 1 and name the shortfall on stderr.

@@ -2,10 +2,12 @@
 // a while (rooms made and given up, matches started and abandoned, players
 // who leave, disconnect or just go silent, junk packets of every kind), then
 // a check that the server still answers a newcomer and kept its descriptors
-// and memory flat. Exit status: 0 pass, 1 fail, 2 bad options.
+// and memory flat. Exit status: 0 pass, 1 fail (or a run that did less than
+// the --min-* and --require-flat options demand), 2 bad options.
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +19,26 @@
 namespace {
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested = true; }
+
+// What a run must have exercised for its pass to count; by default nothing.
+struct Coverage {
+    std::uint32_t minPeakPeers = 0;
+    std::uint64_t minMatches = 0;
+    bool requireFlat = false;
+};
+
+// Prints each demand the run fell short of; true when it met them all.
+bool covered(const Coverage& wanted, const soak::Result& result) {
+    const bool peers = result.peakServerPeers >= wanted.minPeakPeers;
+    const bool matches = result.matchesStarted >= wanted.minMatches;
+    const bool flat = !wanted.requireFlat || result.flatVerdict == "flat";
+    if (!peers)
+        std::cerr << "soak: peak of " << result.peakServerPeers << " peers, " << wanted.minPeakPeers << " demanded\n";
+    if (!matches)
+        std::cerr << "soak: " << result.matchesStarted << " matches started, " << wanted.minMatches << " demanded\n";
+    if (!flat) std::cerr << "soak: flatness is \"" << result.flatVerdict << "\", \"flat\" demanded\n";
+    return peers && matches && flat;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +61,24 @@
     bool memoryFiguresOnly = false;
     app.add_flag("--memory-figures-only", memoryFiguresOnly,
                  "Print the resident memory without judging it (for runs too short to leave the warm-up)");
+    Coverage coverage;
+    app.add_option("--min-peak-peers", coverage.minPeakPeers, "Fail unless the server reported this many peers at once");
+    app.add_option("--min-matches", coverage.minMatches, "Fail unless this many matches started");
+    app.add_flag("--require-flat", coverage.requireFlat, "Fail unless the samples were judged flat (needs --server-pid)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "soak: %s (see --help)\n", e.what());
+        return 2;
+    }
+    if (coverage.minPeakPeers > config.peers) {
+        std::fprintf(stderr, "soak: --min-peak-peers exceeds --peers (see --help)\n");
+        return 2;
+    }
+    if (coverage.requireFlat && pid <= 0) {
+        std::fprintf(stderr, "soak: --require-flat needs --server-pid (see --help)\n");
         return 2;
     }
     if (pid > 0) config.serverPid = pid;
@@ -59,5 +93,6 @@
     enet_deinitialize();
     std::cout << soak::resultJson(config, result) << std::endl;
     std::cerr << soak::resultSummary(config, result);
-    return result.pass() ? 0 : 1;
+    const bool exercised = covered(coverage, result);
+    return result.pass() && exercised ? 0 : 1;
 }
